Five parameters (RCOOmod, Alox_0, parentCa, Excmod and veg_type) show a text that is not always their stored value. The rules for each are split between ValueToDisplay and CheckParamValue, in two long chains of name comparisons that agree only as long as someone keeps them in step. The ranges of valid numbers are written apart from the lists of names, and the test for a "Missing" text is repeated. We want both directions of each of these parameters to stand together, and "Missing" to be recognised by one rule. Stored values, shown texts, editability and errors must stay exactly as they are.

ValueToDisplay and CheckParamValue are inverse conversions, and each is a chain of comparisons on p.Name. Both chains test for RCOOmod, Alox_0, parentCa, Excmod and veg_type, and both end in a branch for an ordinary parameter whose text is simply its value. To see how one parameter behaves, I have to read one branch in each function and match them by hand.

The cost is that the two halves share facts without sharing code. The organic acid list starts at -1, which ValueToDisplay expresses as model + 1 with a bound of 4, and CheckParamValue expresses as i - 1. The vegetation list starts at 1, written as type - 1 with a bound of 8 in one function and as i + 1 in the other. If someone changes a list or its offset, the compiler says nothing about the half that was forgotten.

The "Missing" convention is scattered in the same way. ValueToDisplay writes "Missing !" for two parameters, while exchangeModelValue, the RCOOmod branch of CheckParamValue and both branches of the task test in ListMissing each ask separately whether a text starts with "Missing". These belong to one convention, so I want one constant for the text and one predicate for the test.

My solution is a small table, kParamForms, with one entry per special parameter. An entry holds the name, a Show function that sets DisplayText from Value, and a Read function that takes a display text back. A lookup by name, formOf, returns the entry or a null pointer. Of the conversions themselves, the two member functions then keep only the ordinary case and the dispatch, and a reader finds both directions of a parameter a few lines apart.

I considered subclasses of CModParam with virtual conversions, but that would change how parameters are created and would reach into the class declarations for the sake of five names. I also considered a table of plain data without functions. The five rules are too different for that: Alox_0 has a threshold, parentCa consults Default, and Excmod can throw. Function pointers made from captureless lambdas cover all of them, and the table can still be constexpr.

Two of the five do share a shape. RCOOmod and veg_type both map a run of consecutive integers to a list of names, so showOption and readOption take the list and the number of its first entry. The upper bound follows from the size of the list. For the acids, the first number is -1 and there are six entries, so the accepted numbers are -1 to 4. For vegetation, the first number is 1 and there are eight entries, giving 1 to 8. Those are the present bounds.

In showOption I compare the number read with both bounds before subtracting the first number. Subtracting first would be shorter, but a value that reads as the largest int would overflow once -1 is subtracted from it. The present code also checks the range before it computes an index, so this keeps its safety.

The helpers are free functions in the unnamed namespace, so I do not want them to depend on how CModParamList exposes its static arrays. The texts therefore move into the unnamed namespace as constexpr arrays, and kOrganicAcidModels and kVegetationTypes are initialised from them. Both members keep their types and contents for whoever uses them. Since the sources are constexpr arrays of pointers, the copies are constant-initialised and bring no initialisation-order problem.

Take veg_type with the stored value "3". Today ValueToDisplay finds that 3 is not above 8 and picks entry 2, "broadleaf softwood (3)"; CheckParamValue finds that text at index 2 and stores "3". With the table, showOption computes 3 - 1 and readOption computes 2 + 1, so the text and the value are the same. The difference is that the first number appears once per call, side by side, and the bound comes from the list.

Excmod needs more care, because an empty value reads as 0 and is shown as "Gaines Thomas", which CheckParamValue then stores as "1". Show throws for any number below 0 or above 2 and otherwise picks "Gapon" for 2 and "Gaines Thomas" for 0 and 1. That is the present result in every case: a value of "3" still raises "Unknown exchange model!" and leaves DisplayText alone. Read still calls exchangeModelValue before it touches the text, so an unknown name changes nothing.

Some behaviour looks odd, and I keep it on purpose. A "Missing" text for RCOOmod stores "-2" and does not touch DisplayText. A veg_type of "9" leaves DisplayText as it was, and a text that matches no entry leaves both fields alone. Changing any of these would alter what a site shows or stores, which is a separate decision from bringing the rules together. The comments on the helpers and in the table say so plainly, so nobody mistakes it for an accident of the new layout.

Editability also has to survive. ValueToDisplay clears Editable first and sets it to true only in the ordinary branch. I assign it from whether formOf found an entry, before calling Show, so it is already false if Excmod throws. The order of assignments inside the Read functions matters little, but I keep it as it is, because the text handed in may be the parameter's own DisplayText; assigning that string to itself is harmless.

The callers need no change. The site file reader passes "-1" for RCOOmod through SetFromFile, which shows as "None" and returns as "-1". The model options window hands a combo box text to SetValueEditable, which probably comes from the same list of names. The calculation of IsDefault after the conversion stays where it is, since it treats special and ordinary parameters alike.

Tests should pin both directions for the first and last entry of each list: RCOOmod at -1 and 4, veg_type at 1 and 8. They should also cover a number just outside each range, Alox_0 at "1000000000" showing INFINITE, an empty parentCa with a default of "-1" showing "Non-Calc.", and Excmod empty, "2" and "3". For ListMissing, a value beginning with "Missing" should still be reported with a task of zero and with a positive task whose mask column is set. All of these describe what the code does today, so they can be written before the change and should hold after it.

@@ -3,7 +3,8 @@
  * flags. ValueToDisplay turns a value into text; CheckParamValue turns text back into a value and
  * decides whether it stands for the default. SetFromFile runs both, while the other value setters
  * go straight to Assign and so run the second alone. ListMissing then uses the values and flags to
- * tell which inputs are still to be given.
+ * tell which inputs are still to be given. The parameters whose text is not always their value have
+ * both conversions side by side in kParamForms.
  */
 #include "femodel/mod_param.h"
 
@@ -11,42 +12,137 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "femodel/site_title.h"
 #include "fetools/gentools.h"
 #include "kvabi/dynamic_library.h"
 
+namespace {
+
 // The index is the stored value plus one: "None" is -1, "Oliver" 0, "Triprotic" 3 and the empty
 // text 4. Both conversions below count on this order.
-const std::array<const char*, 6> CModParamList::kOrganicAcidModels = {"None",     "Oliver",    "Monoprotic",
-                                                                       "Diprotic", "Triprotic", ""};
-// Stored types start at 1, so type 3 is entry 2. CheckParamValue compares the whole text, number
-// in brackets included.
-const std::array<const char*, 8> CModParamList::kVegetationTypes = {
+constexpr int kFirstOrganicAcid = -1;
+constexpr std::array<const char*, 6> kOrganicAcidTexts = {"None", "Oliver", "Monoprotic", "Diprotic", "Triprotic", ""};
+// Stored types start at 1, so type 3 is entry 2. readOption compares the whole text, number in
+// brackets included.
+constexpr int kFirstVegetation = 1;
+constexpr std::array<const char*, 8> kVegetationTexts = {
     "spruce (1)",           "pine (2)",    "broadleaf softwood (3)", "broadleaf hardwood (4)",
     "evergreen broadleaf (5)", "shrubs (6)", "grassland (7)",          "tundra/peat/heather (8)"};
-
-namespace {
 
 // Numbers in values are read as the C library reads them: leading number, 0 when none.
 int readInt(const std::string& text) { return std::atoi(text.c_str()); }
 float readFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 std::string printInt(int value) { return std::to_string(value); }
+
+// Shown for a choice still to be made; any text with the same first word counts as missing.
+constexpr const char* kMissingText = "Missing !";
+bool readsMissing(const std::string& text) { return text.starts_with("Missing"); }
+
+// Shows the entry of the stored number, entry 0 standing for `first`. A number outside the list
+// leaves the display text unchanged.
+void showOption(CModParam& p, std::span<const char* const> texts, int first) {
+  const int value = readInt(p.Value);
+  if (value >= first && value < first + static_cast<int>(texts.size()))
+    p.DisplayText = texts[static_cast<std::size_t>(value - first)];
+}
+
+// The way back. A text that matches no entry leaves value and display text unchanged.
+void readOption(CModParam& p, std::span<const char* const> texts, int first, const std::string& text) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (text == texts[i]) {
+      p.Value = printInt(static_cast<int>(i) + first);
+      p.DisplayText = text;
+      return;
+    }
+  }
+}
 
 // Value of "Excmod" for a display text: 1 Gaines Thomas, 2 Gapon, 0 missing;
 // an empty text keeps the current value.
 std::string exchangeModelValue(const std::string& text, const std::string& current) {
   if (text == "Gaines Thomas") return printInt(1);
   if (text == "Gapon") return printInt(2);
-  if (text.starts_with("Missing")) return printInt(0);
+  if (readsMissing(text)) return printInt(0);
   if (text.empty()) return current;
   throw ModelError("Unknown exchange model!");
 }
 
 constexpr const char* kExchangeParams[] = {"CEC", "bsat_0", "ECa_0", "EMg_0", "EK_0", "lgKAlBC", "lgKHBC"};
 
+// A parameter with a text of its own: Show sets the display text from the value, Read takes a
+// display text back into the value. Parameters without an entry show their value as it is.
+struct ParamForm {
+  std::string_view Name;
+  void (*Show)(CModParam& p);
+  void (*Read)(CModParam& p, const std::string& text);
+};
+
+constexpr ParamForm kParamForms[] = {
+    {"RCOOmod",
+     [](CModParam& p) {
+       if (p.Value.empty())
+         p.DisplayText = kMissingText;
+       else
+         showOption(p, kOrganicAcidTexts, kFirstOrganicAcid);
+     },
+     [](CModParam& p, const std::string& text) {
+       if (readsMissing(text))
+         p.Value = "-2";  // outside the list; the display text stays as it was
+       else
+         readOption(p, kOrganicAcidTexts, kFirstOrganicAcid, text);
+     }},
+    {"Alox_0",
+     [](CModParam& p) { p.DisplayText = readFloat(p.Value) >= 1e9f ? std::string("INFINITE") : p.Value; },
+     [](CModParam& p, const std::string& text) {
+       p.DisplayText = text;
+       // This number reads back as 1e9, the limit from which Show gives INFINITE.
+       p.Value = text == "INFINITE" ? std::string("1000000000") : text;
+     }},
+    {"parentCa",
+     [](CModParam& p) {
+       // A site that leaves the line out (it is at its default, -1) shows what one stating -1 shows.
+       const std::string& value = p.Value.empty() ? p.Default : p.Value;
+       p.DisplayText = readFloat(value) < 0.f ? std::string("Non-Calc.") : p.Value;
+     },
+     [](CModParam& p, const std::string& text) {
+       p.DisplayText = text;
+       p.Value = text == "Non-Calc." ? std::string("-1") : text;
+     }},
+    {"Excmod",
+     [](CModParam& p) {
+       // An empty value reads as 0 and is shown like 1; once that text goes back through Read, it
+       // is stored as 1.
+       const int model = readInt(p.Value);
+       if (model < 0 || model > 2) throw ModelError("Unknown exchange model!");
+       p.DisplayText = model == 2 ? "Gapon" : "Gaines Thomas";
+     },
+     [](CModParam& p, const std::string& text) {
+       p.Value = exchangeModelValue(text, p.Value);  // throws before anything changes
+       p.DisplayText = text;
+     }},
+    {"veg_type",
+     [](CModParam& p) {
+       if (readInt(p.Value) < kFirstVegetation)
+         p.DisplayText = kMissingText;
+       else
+         showOption(p, kVegetationTexts, kFirstVegetation);
+     },
+     [](CModParam& p, const std::string& text) { readOption(p, kVegetationTexts, kFirstVegetation, text); }},
+};
+
+const ParamForm* formOf(std::string_view name) {
+  for (const ParamForm& form : kParamForms)
+    if (form.Name == name) return &form;
+  return nullptr;
+}
+
 }  // namespace
+
+const std::array<const char*, 6> CModParamList::kOrganicAcidModels = kOrganicAcidTexts;
+const std::array<const char*, 8> CModParamList::kVegetationTypes = kVegetationTexts;
 
 // The library may be null; the list then works without it and ModelVarIndex throws when called.
 // With a library, a missing F_MDX fails here and not at first use.
@@ -231,78 +327,20 @@
   return result;
 }
 
-// Display text from the file value. Option parameters show names and are not edited as text.
+// Display text from the file value. The parameters in kParamForms are not edited as text.
 void CModParamList::ValueToDisplay(CModParam& p) const {
-  p.Editable = false;
-  if (p.Name == "RCOOmod") {
-    if (p.Value.empty()) {
-      p.DisplayText = "Missing !";
-    } else {
-      const int model = readInt(p.Value);
-      if (model >= -1 && model <= 4) p.DisplayText = kOrganicAcidModels[static_cast<std::size_t>(model + 1)];
-    }
-  } else if (p.Name == "Alox_0") {
-    p.DisplayText = readFloat(p.Value) >= 1e9f ? std::string("INFINITE") : p.Value;
-  } else if (p.Name == "parentCa") {
-    // A site that leaves the line out (it is at its default, -1) shows what one stating -1 shows.
-    const std::string& value = p.Value.empty() ? p.Default : p.Value;
-    p.DisplayText = readFloat(value) < 0.f ? std::string("Non-Calc.") : p.Value;
-  } else if (p.Name == "Excmod") {
-    // An empty value reads as 0 and is shown like 1; once that text goes back through
-    // CheckParamValue, it is stored as 1.
-    const int model = readInt(p.Value);
-    if (model == 0 || model == 1)
-      p.DisplayText = "Gaines Thomas";
-    else if (model == 2)
-      p.DisplayText = "Gapon";
-    else
-      throw ModelError("Unknown exchange model!");
-  } else if (p.Name == "veg_type") {
-    const int type = readInt(p.Value);
-    if (type < 1)
-      p.DisplayText = "Missing !";
-    else if (type <= 8)
-      p.DisplayText = kVegetationTypes[static_cast<std::size_t>(type - 1)];
-  } else {
+  const ParamForm* form = formOf(p.Name);
+  p.Editable = form == nullptr;
+  if (form)
+    form->Show(p);
+  else
     p.DisplayText = p.Value;
-    p.Editable = true;
-  }
 }
 
 // Value from a display text, then whether the value stands for the default.
 void CModParamList::CheckParamValue(CModParam& p, const std::string& text) const {
-  if (p.Name == "RCOOmod") {
-    if (text.starts_with("Missing")) {
-      p.Value = "-2";
-    } else {
-      // A text that matches no entry leaves value and display text unchanged. "Diprotic" is entry
-      // 3 and is stored as 2.
-      for (std::size_t i = 0; i < kOrganicAcidModels.size(); ++i) {
-        if (text == kOrganicAcidModels[i]) {
-          p.Value = printInt(static_cast<int>(i) - 1);
-          p.DisplayText = text;
-          break;
-        }
-      }
-    }
-  } else if (p.Name == "Alox_0") {
-    p.DisplayText = text;
-    // This number reads back as 1e9, the limit from which ValueToDisplay shows INFINITE.
-    p.Value = text == "INFINITE" ? std::string("1000000000") : text;
-  } else if (p.Name == "parentCa") {
-    p.DisplayText = text;
-    p.Value = text == "Non-Calc." ? std::string("-1") : text;
-  } else if (p.Name == "Excmod") {
-    p.Value = exchangeModelValue(text, p.Value);  // throws before anything changes
-    p.DisplayText = text;
-  } else if (p.Name == "veg_type") {
-    for (std::size_t i = 0; i < kVegetationTypes.size(); ++i) {
-      if (text == kVegetationTypes[i]) {
-        p.Value = printInt(static_cast<int>(i) + 1);
-        p.DisplayText = text;
-        break;
-      }
-    }
+  if (const ParamForm* form = formOf(p.Name)) {
+    form->Read(p, text);
   } else {
     p.Value = text;
     p.DisplayText = text;
@@ -341,9 +379,9 @@
       if (task > 0) {
         const std::size_t column = static_cast<std::size_t>(task - 1);
         const bool examined = column < p.TaskMask.size() && p.TaskMask[column] == '1';
-        missing = examined && (unset || p.Value.starts_with("Missing"));
+        missing = examined && (unset || readsMissing(p.Value));
       } else {
-        missing = (unset && !p.Optional) || p.Value.starts_with("Missing");
+        missing = (unset && !p.Optional) || readsMissing(p.Value);
       }
     }
     if (missing) names.push_back(p.Name);
